The cache estimate shown for a 1-Click clean rests on four fixed figures: a fortieth of the space counts, a change under 1 GiB gives 0, a used share under 20% gives 0, and 2 GiB are left out. Adjusting the estimate today means rebuilding the program. Let config.ini override them in a [CacheEstimate] section with the whole-number keys Divisor (1 to 1000), MinChangeMiB and ReservedMiB (0 to 1048576) and MinSharePercent (0 to 100). A key that is missing, unreadable or out of range keeps today's figure, so installations without the section see the same estimate.

getCacheSize has two ways to reach its result. If the current device has a usable stored figure, it takes the distance between the used space now and the used space then, and returns a fortieth of it, or 0 when the distance is below 1 GiB. Otherwise it looks at the share of the total that is in use. It returns 0 for a share under 20% or for at most 2 GiB used, and else a fortieth of what exceeds 2 GiB.

All of these figures are literals in the function body: 40 appears in both return statements, 20 in the share test, and the sizes are written through kGiB. None of them is measured on the device. They are rules of thumb, and the one-click result view takes the outcome as the size it works with. Anyone who finds the estimate too high or too low for their devices can correct it only by changing the source and building again.

The natural place for such an adjustment is config.ini. The class already has ConfigIniPath for it, and the main view makes sure that the file exists through MakeFile. The file is therefore there to be opened in a text editor, and a section of its own, CacheEstimate, keeps the new keys apart from whatever else the file may hold.

I rule out CleanSizeConfig.ini, although getCacheSize reads it already through ReadTimeConfig. Each group in that file stands for one device, so a settings group there would come back as one more tagLCInfo record whose key is not a device at all. Other readers of those records would then have to know about the exception.

I also don't want to push the new keys through readGroups. Its comment says that a missing key reads as empty, and it fills a list with one record per group. Here I need the opposite: one set of figures in which a missing key leaves the default alone. The values are also numbers that need checking, whereas the existing tables point at QString fields.

What I do keep is the pattern of those tables. A small struct CacheRule holds the four figures with today's values as member defaults, and a table ties each INI key to a field by member pointer, as kTimeKeys does. Each row also carries the lowest and highest value it accepts. The limits then stand next to the key they belong to, and the reading loop needs no special case for any key.

The sizes are given in MiB rather than GiB or bytes. A whole number of GiB is too coarse when the default minimum change is itself 1 GiB, and byte counts are easy to mistype. With MiB the defaults become 1024 and 2048, and multiplying them by kMiB gives exactly the same byte counts as kGiB and 2 * kGiB today. kGiB has no use left after that, so kMiB takes its place.

The limits matter most for Divisor. A value of 0 would divide by zero in both return statements, so the accepted range starts at 1. The upper limit of 1048576 MiB for the two sizes is 1 TiB, so the product with kMiB stays far below the range of quint64. For MinSharePercent, 100 is the natural end, and 0 switches that test off because dShare cannot be below 0.

A value that cannot be used falls back to the default for that key alone. Text such as "abc", a negative number or a fraction fails the conversion in toULongLong, and a number outside the range fails the comparison. I don't clamp out-of-range values, because a Divisor of 5000 is more likely a typing error than a wish for 1000, and falling back to a known figure is easier to explain. The other keys in the section still apply.

Take a device with 50 GiB in use and a stored figure of 45 GiB. Today the distance is 5 GiB, which is at least 1 GiB, and the result is 5 GiB / 40 = 128 MiB. Without the section the new lines give the same 128 MiB. With Divisor=20 they give 256 MiB, and with MinChangeMiB=8192 they give 0, because 5 GiB is only 5120 MiB.

For the other way, take 42 of 64 GiB in use and no stored figure. The share is about 66%, so today the result is (42 - 2) / 40 = 1 GiB, and it stays 1 GiB with the defaults. With ReservedMiB=22528, which is 22 GiB, the result is 20 GiB / 40 = 512 MiB. With MinSharePercent=70 the share is too low and the result is 0.

The comparisons have to keep their exact direction. A distance equal to the minimum change still counts, a share equal to the minimum still passes, and used space equal to the reserve still gives 0. The last test also protects the unsigned subtraction that follows it, so the test and the subtraction must use the same number. I therefore compute the reserve once as ullReserve and use it in both.

The settings are read at the start of each getCacheSize call instead of being kept in a static. The class comment promises that it holds no data of its own and opens its files anew, and the function already reads the stored records on each call. One more small INI file adds little to that, and an altered section is taken up without a restart. The comments that state the fortieth, 1 GiB and the worked examples as fixed need to say that these are the defaults.

A test should first pin the two results above without the section, 128 MiB and 1 GiB, since that is what existing installations rely on. It should then set each key on its own and check the changed result, and check that Divisor=0 and a non-numeric value both give the default result. The boundary cases are worth one check each: a distance of exactly MinChangeMiB and used space of exactly ReservedMiB. Such a test writes into the shared config.ini, so it has to remove the CacheEstimate group again afterwards.

@@ -3,7 +3,8 @@
  * and estimates the space a clean would free. Reading and writing share one table per record type,
  * which ties each INI key to a record field, so both directions stay in step. The cache estimate
  * reads the stored records back and compares them with the current device's figures in
- * CGlobalData. The class holds no data of its own: every call opens its file anew.
+ * CGlobalData; "config.ini" can override the figures it calculates with. The class holds no data
+ * of its own: every call opens its files anew.
  */
 #include "CommonTools.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr quint64 kGiB = 1073741824ULL;
+constexpr quint64 kMiB = 1048576ULL;
 
 // Keys of "clean.ini" in the order of the record's fields.
 struct HistoryKey {
@@ -65,6 +66,39 @@
     { "LastDevUsedSpaceSize", &tagLCInfo::strLastDevUsedSpaceSize },
 };
 
+// The figures behind CommonTools::getCacheSize. The defaults apply wherever "config.ini" gives no
+// usable value.
+struct CacheRule {
+    // The estimate is the space in question divided by this.
+    quint64 ullDivisor = 40;
+    // A smaller change in used space since the stored figure gives an estimate of 0.
+    quint64 ullMinChangeMiB = 1024;
+    // Without a stored figure, a smaller used share of the device gives an estimate of 0.
+    quint64 ullMinSharePercent = 20;
+    // Without a stored figure, this much of the used space is left out of the estimate.
+    quint64 ullReservedMiB = 2048;
+};
+
+struct CacheRuleKey {
+    const char* pszKey;
+    quint64 CacheRule::*pField;
+    // Lowest and highest value accepted; any other value leaves the default in place.
+    quint64 ullMin;
+    quint64 ullMax;
+};
+
+// Group of "config.ini" that holds the keys below.
+const char* const kCacheRuleGroup = "CacheEstimate";
+
+// The divisor starts at 1 so that it can never be 0. The sizes end at 1 TiB, which keeps their
+// byte counts far inside 64 bits.
+const CacheRuleKey kCacheRuleKeys[] = {
+    { "Divisor", &CacheRule::ullDivisor, 1, 1000 },
+    { "MinChangeMiB", &CacheRule::ullMinChangeMiB, 0, 1048576 },
+    { "MinSharePercent", &CacheRule::ullMinSharePercent, 0, 100 },
+    { "ReservedMiB", &CacheRule::ullReservedMiB, 0, 1048576 },
+};
+
 // Reads one record per group; a missing key reads as empty.
 template <typename Record, typename Key, size_t N>
 void readGroups(const QString& strPath, const Key (&keys)[N], std::vector<Record>& vRecords)
@@ -104,6 +138,23 @@
     return ullTotal;
 }
 
+// Reads the figures of the cache estimate. Unlike readGroups, a key that is missing, not a whole
+// number or out of its range keeps the default; the other keys still apply.
+CacheRule readCacheRule(const QString& strPath)
+{
+    CacheRule stRule;
+    QSettings obSettings(strPath, QSettings::IniFormat);
+    obSettings.beginGroup(kCacheRuleGroup);
+    for (const CacheRuleKey& stKey : kCacheRuleKeys) {
+        bool bOk = false;
+        const quint64 ullValue = obSettings.value(stKey.pszKey).toString().toULongLong(&bOk);
+        if (bOk && ullValue >= stKey.ullMin && ullValue <= stKey.ullMax)
+            stRule.*stKey.pField = ullValue;
+    }
+    obSettings.endGroup();
+    return stRule;
+}
+
 } // namespace
 
 CommonTools* CommonTools::GetInstence()
@@ -236,10 +287,12 @@
 }
 
 // Uses the change in used space since the stored figure if this device has one, otherwise its
-// share of used space. Both ways take a fortieth: 50 GiB used against 45 GiB stored gives 5 GiB /
-// 40 = 128 MiB.
+// share of used space. Both ways divide by the same divisor, 40 by default: 50 GiB used against
+// 45 GiB stored gives 5 GiB / 40 = 128 MiB. The group "CacheEstimate" of "config.ini" can override
+// the divisor and the thresholds.
 quint64 CommonTools::getCacheSize()
 {
+    const CacheRule stRule = readCacheRule(ConfigIniPath());
     std::vector<tagLCInfo> vRecords;
     ReadTimeConfig(vRecords);
     const DEVICE_DETAIL_INFO stInfo = CGlobalData::GetInstance()->m_stDeviceDetailInfo;
@@ -256,19 +309,21 @@
         if (stRecord.strLastDevUsedSpaceSize == "0")
             break;
         const quint64 ullStored = stRecord.strLastDevUsedSpaceSize.toULongLong();
-        // The distance counts in either direction; below 1 GiB the result is 0.
+        // The distance counts in either direction; below the minimum change, 1 GiB by default, the
+        // result is 0.
         const quint64 ullDiff = ullUsed > ullStored ? ullUsed - ullStored : ullStored - ullUsed;
-        return ullDiff >= kGiB ? ullDiff / 40 : 0;
+        return ullDiff >= stRule.ullMinChangeMiB * kMiB ? ullDiff / stRule.ullDivisor : 0;
     }
 
     if (ullTotal == 0)
         return 0;
     const double dShare = static_cast<double>(ullUsed) * 100 / static_cast<double>(ullTotal);
-    // The second test also keeps the subtraction below from wrapping. With 42 of 64 GiB used, the
-    // share is about 66% and the result (42 - 2) / 40 = 1 GiB.
-    if (dShare < 20 || ullUsed <= 2 * kGiB)
+    const quint64 ullReserve = stRule.ullReservedMiB * kMiB;
+    // The second test also keeps the subtraction below from wrapping. With the defaults and 42 of
+    // 64 GiB used, the share is about 66% and the result (42 - 2) / 40 = 1 GiB.
+    if (dShare < static_cast<double>(stRule.ullMinSharePercent) || ullUsed <= ullReserve)
         return 0;
-    return (ullUsed - 2 * kGiB) / 40;
+    return (ullUsed - ullReserve) / stRule.ullDivisor;
 }
 
 QString CommonTools::fromStdTString(const std::string& str)
